TrafficFrame is hard to read as a benchmark. It builds its own temporary data directory, starts and shuts down the headless application and cleans up afterwards, although the bench support code already has a shared way to do all of that. Placing a single traffic car is also spelled out in full deep inside the scene builder. Please make the benchmark rely on the shared headless run and give the placing of a car its own home. The data directory's name, the cars' starting poses, the 120 warm-up frames and the timed work must stay as they are.

TrafficFrame currently does three jobs. It manages a headless run, it describes a scene, and it measures frames. The first job is written out by hand: a path made from temp_directory_path, a label and getpid, then Application::Start with AppConfig::Headless, and at the far end Application::Shutdown followed by remove_all with an error_code. The start and the cleanup sit at opposite ends of the function, so a reader has to match them up before reaching the part that matters.

The bench support code already has bench_support::HeadlessApp for exactly this. Its constructor builds a directory from a label and the process id and starts the application with the same Headless configuration. Its destructor calls Shutdown and then removes the directory, ignoring errors. Keeping a second version of that sequence here means that any later change to how benchmarks start would have to be made twice, so I want TrafficFrame to hold a HeadlessApp instead.

The label needs care, because HeadlessApp adds the dash itself. For process id 4242 the present code joins "kelmirad-bench-kit-" and "4242" into kelmirad-bench-kit-4242. Passing "kelmirad-bench-kit" without the trailing dash gives the same name, whereas carrying the old literal over unchanged would produce a double dash. The seed also stays the same, since both ways leave the second argument of Headless at its default.

There is one small difference at the start. HeadlessApp removes any leftover directory of that name and creates it again before starting, which the present lines do not do. That is harmless here and slightly better: if a cleanup fails silently and a later run in the same process uses the same name, that run still begins with an empty directory. At the end the order is the same, shutdown first and removal second, only now it happens when app goes out of scope. That is after the timed loop has finished, so teardown stays outside the measurement.

The second job has its own awkwardness. Inside the scene lambda, the loop over cars looks up a node, looks up that node's first successor, fills a CarSpec, builds the car, poses it and adds a TrafficDriver. None of that depends on the loop index except the node number. I move it into AddCar, which takes the scene, the graph and a node, so the loop keeps only the rule that spreads the cars. The warning about front() on an empty list moves along with the call it describes, and the comment about multiplying before dividing stays beside the division.

The poses must not change, so I check one. With 160 nodes and 8 cars, index 3 gives 3 * 160 / 8, which is node 60, both before and after. If that node is at (10, 0, 20) and its first successor at (10, 0, 32), the present code places the car at (10, 0.05, 20) and calls LookRotation with b - a, which is (0, 0, 12). AddCar computes the same position from start.position and the same vector as heading. Holding start as a reference instead of copying the position is safe, because the graph is passed as const and nothing in AddCar adds nodes to it.

For the warm-up, app.frames(120) runs Application::Frame 120 times with kHeadlessFrameTime, which is what the hand-written loop does. I considered app.frames(1) for the timed loop too, but I leave the direct Application::Frame call there. The measured body then stays literally the same, and nobody has to wonder whether a wrapper shows up in the numbers. Since the path and the process id are no longer handled here, the direct includes of unistd.h and filesystem have no remaining use in this function and can go.

I do not see a need for a new unit test, because this is a benchmark and its inputs are unchanged. What is worth checking is that it builds, that it completes for a single car as well as for several, and that no kelmirad-bench-kit directory is left in the temporary directory afterwards. The timings for a given car count should probably match the earlier ones within normal noise, and a clear shift would mean that the scene has changed by accident.

@@ -12,10 +12,8 @@
 #include "support/BenchMain.h"
 
 #include <benchmark/benchmark.h>
-#include <unistd.h>
 
 #include <cmath>
-#include <filesystem>
 #include <memory>
 
 namespace
@@ -50,12 +48,25 @@
     return g;
 }
 
+// One silent traffic car with its driver, standing on a node and facing the next one.
+void AddCar(engine::Scene& s, const kit::WaypointGraph& graph, int node)
+{
+    const kit::Waypoint& start = graph.node(node);
+    // The first successor gives the heading, so a starting node must have one: front() on an
+    // empty list is undefined.
+    const engine::Vector3 heading = graph.node(start.next.front()).position - start.position;
+    kit::CarSpec spec;
+    spec.engineSound = false;
+    engine::GameObject* car = kit::BuildCar(s, spec);
+    car->transform().setPositionAndRotation(start.position + engine::Vector3(0, 0.05f, 0),
+                                            engine::LookRotation(heading));
+    car->addComponent<kit::TrafficDriver>();
+}
+
 void TrafficFrame(benchmark::State& state)
 {
     const int cars = static_cast<int>(state.range(0));
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("kelmirad-bench-kit-" + std::to_string(getpid()));
-    engine::Application::Start(engine::AppConfig::Headless(dir.string()));
+    bench_support::HeadlessApp app("kelmirad-bench-kit");
     engine::Application::RegisterScene(
         0,
         [cars](engine::Scene& s)
@@ -76,28 +87,14 @@
                 // Multiplying before the integer division spreads the cars over the whole graph:
                 // on 160 nodes, 8 cars would take 0, 20, 40 and so on, while i / cars would be 0
                 // for all of them.
-                const int node = (i * graph->size()) / cars;
-                const engine::Vector3 a = graph->node(node).position;
-                // The first successor gives the heading, so a starting node must have one: front()
-                // on an empty list is undefined.
-                const engine::Vector3 b = graph->node(graph->node(node).next.front()).position;
-                kit::CarSpec spec;
-                spec.engineSound = false;
-                engine::GameObject* car = kit::BuildCar(s, spec);
-                car->transform().setPositionAndRotation(a + engine::Vector3(0, 0.05f, 0),
-                                                        engine::LookRotation(b - a));
-                car->addComponent<kit::TrafficDriver>();
+                AddCar(s, *graph, (i * graph->size()) / cars);
             }
         });
     engine::Application::LoadSceneNow(0);
     // These frames run before the timed loop, so pulling away from rest is not measured.
-    for (int i = 0; i < 120; ++i) // everyone under way
-        engine::Application::Frame(engine::Application::kHeadlessFrameTime);
+    app.frames(120); // everyone under way
     for (auto _ : state)
         engine::Application::Frame(engine::Application::kHeadlessFrameTime);
-    engine::Application::Shutdown();
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 
 } // namespace
